The file dialog tests never check that the title and the initial directory in the caller's record reach the person. A dialog that dropped or swapped them would go unnoticed. Please cover both values for the save and open dialogs, and for a save record that sets neither.

The checks on the recorded question compare fields such as defaultExtension, filter and flags, and then move on to what the answer writes into m_file. FileQuestion also has title and initialDirectory, which correspond to lpstrTitle and lpstrInitialDir in OPENFILENAMEA, and the question test says nothing about either. If the dialog code stopped copying lpstrTitle, or put it into initialDirectory, these checks would still pass.

There are two cases to pin down. When the record leaves both pointers null, both strings should be empty. For title this matters because an empty title is how the question says that the dialog uses its own caption; a test should catch "Save As" being filled in there. That case belongs beside the existing flags check, since the question is already at hand. When the caller supplies values, they should arrive unchanged, and that needs its own test because the record has to be altered first.

For the second case I set lpstrTitle to "Export Page" and lpstrInitialDir to the scratch directory's path, then call GetSaveFileNameA and GetOpenFileNameA on the same record. With no answer queued both calls return FALSE, but AnsweringPerson records a question before it looks for an answer, so there are two to inspect. Queuing real paths would only bring in the checks on the answer, which are beside the point here. I use the scratch directory because it exists, so the test does not depend on how a missing initial directory is treated. The pointer from path() stays valid, because the fixture owns that string for the whole test.

With these inputs, both questions must have title "Export Page" and initialDirectory equal to m_dir.path(), so a swap fails on both comparisons. I also check save, true for the first question and false for the second, so that the test shows both dialogs were asked. The dialogs' behaviour is not meant to change; I expect the program to satisfy these checks already, since they follow from what the record and the question declare.

@@ -58,6 +58,9 @@
   EXPECT_EQ(question.defaultExtension, "JPG");
   EXPECT_EQ(question.filter, "JPEG (*.JPG)|*.JPG|All (*.*)|*.*||");
   EXPECT_EQ(question.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+  // The record sets neither, and an empty title stands for the dialog's own.
+  EXPECT_TRUE(question.title.empty());
+  EXPECT_TRUE(question.initialDirectory.empty());
 
   EXPECT_EQ(std::string(m_file), path);
   // nFileOffset and nFileExtension are offsets into m_file, of the name and of the text after its
@@ -97,6 +100,21 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_FALSE(GetSaveFileNameA(&m_ofn));  // an empty answer is no answer
   EXPECT_STREQ(m_file, "M0A1B2C3");
+}
+
+TEST_F(FileDialogTest, TheCallersTitleAndInitialDirectoryReachThePerson) {
+  m_ofn.lpstrTitle = "Export Page";
+  m_ofn.lpstrInitialDir = m_dir.path().c_str();
+  // No answer is queued, so both calls cancel, but each question is recorded first.
+  EXPECT_FALSE(GetSaveFileNameA(&m_ofn));
+  EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+  ASSERT_EQ(m_person.files.size(), 2u);
+  EXPECT_TRUE(m_person.files[0].save);
+  EXPECT_FALSE(m_person.files[1].save);
+  for (const platform::FileQuestion& question : m_person.files) {
+    EXPECT_EQ(question.title, "Export Page");
+    EXPECT_EQ(question.initialDirectory, m_dir.path());
+  }
 }
 
 TEST_F(FileDialogTest, AnExistingFileIsReplacedOnlyWhenThePersonSaysYes) {
